Writing a PNG needs about twice the picture's size in memory. While the bitmap is read, its pixels exist in two full-size buffers at once: one as GetDIBits delivers them, and a second one repacked for the encoder. For large pictures that doubles the peak for no benefit, since the second buffer holds the same pixels in another byte order and without row padding.

Please have the export hold just one full-size copy of the pixels of its own. The PNG must stay as it is: 8-bit RGB, top row first, same colours, no padding bytes in the image.

The present `read_rgb` allocates a vector named `dib` of `stride` times height bytes and lets `GetDIBits` fill it with top-down 24-bit rows. It then resizes `out.rows` to width times 3 times height bytes and copies every pixel across, swapping the first and third bytes. Both buffers are alive during that loop, because `dib` is a local that goes away only when the function returns. The peak is therefore reached while reading, before `encode` gets the picture.

The second buffer exists for two reasons: `encode` expects rows without padding, and it expects red first. Neither needs a second full-size copy. Row padding matters only if the reader assumes that each row starts width times 3 bytes after the previous one, and `encode` makes that assumption through `row_bytes`. If the picture carries its own stride, a padded buffer is just as easy to walk.

The byte order can be left to libpng. `png_set_bgr` tells it that the caller's rows hold blue, green, red, and it does the swap on its own working copy of each row as it writes. That extra space is about one row, not one picture. The call belongs after `png_write_info` and before the first `png_write_row`, which is the usual place for write transformations. The colour type passed to `png_set_IHDR` stays `PNG_COLOR_TYPE_RGB`, so the file still declares and stores ordinary RGB.

I considered two alternatives. One is to swap and compact the pixels in place inside a single buffer. That also saves the memory, but it keeps a hand-written pixel loop, and the overlapping source and destination need care. The other is to read the bitmap in bands through the start and line count arguments of `GetDIBits`, which would bring memory down further. However, how a start row is counted for a negative height is something I would have to check for each implementation of `GetDIBits` that the program may be built against. The present call asks for all rows from 0, and keeping exactly that request carries no such risk.

So the picture struct becomes a description of the DIB itself: width, height, stride and the rows as delivered, with a small `row` accessor that multiplies the stride by the row number. I rename it from `Rgb` to `Dib`, and `read_rgb` to `read_dib`, because the old names would claim a byte order that the data no longer has. The rename touches the signature of `encode` and the two lines in `write_png` that declare and fill the picture. The signature of `write_png` does not change, and its callers just take the returned bool, so nothing changes for them.

A small example is a bitmap 5 pixels wide and 2 high. Its stride is 16, so `dib` takes 32 bytes, and the packed copy takes another 30, which makes 62 bytes of pixel data at the peak. With a single buffer the peak is 32 bytes. For a picture of 4000 by 3000, the stride is 12000, and each buffer takes 36,000,000 bytes. The present lines hold 72,000,000 bytes during the loop, and the new ones hold 36,000,000 plus whatever libpng keeps for its rows.

The colours work out the same. A pixel with red 200, green 30 and blue 30 arrives from `GetDIBits` as the bytes 30, 30, 200. Today the loop stores 200, 30, 30 in the packed buffer, and libpng writes those bytes as they are. In the new form the buffer keeps 30, 30, 200, and libpng swaps them to 200, 30, 30 before it filters and compresses the row. Since the filters see the same row bytes as before, I expect the same file with the same libpng.

Padding is the part that could go wrong silently. `png_write_row` takes only a pointer and reads as many bytes as the width and pixel format in the header call for, here width times 3. For the width of 5 it reads 15 bytes and leaves the 16th alone. The second row then has to start at byte 16, not at byte 15, and the stride stored in the struct gives exactly that. A leftover width times 3 step would shift every row after the first, so `row_bytes` has to go together with the packed buffer.

Failure handling keeps its shape. `read_dib` returns whether the line count equals the height, which is the same test that now leads to `return false`. After a short read the struct holds a sized buffer, where today `out.rows` would still be empty, but `write_png` returns at once and never looks at it. That return still comes before the temporary file is opened.

Several comments become false and need to move with the code. The opening comment describes a packed buffer and a conversion to RGB in the reading step, the struct's comment promises rows without padding, and the comment in `encode` explains the packed step. Each should say where the padding and the byte order are dealt with now, because a reader who finds blue-first data next to `PNG_COLOR_TYPE_RGB` will otherwise suspect a mistake.

A test should write a bitmap whose width is not a multiple of 4, such as 5 by 2, with a different colour in every pixel and unequal red and blue values. It should then decode the PNG and compare each pixel. The second row catches a wrong stride, and the unequal channels catch a missing or doubled swap. A width of 4 is worth adding as the case without padding, where the stride of 12 equals the row's pixel bytes.

@@ -1,7 +1,8 @@
 /*
- * Writes a GDI bitmap as an 8-bit RGB PNG through libpng. read_rgb copies the bitmap's pixels with
- * GetDIBits into a packed top-down buffer, turning BGR into RGB, and encode streams that buffer
- * row by row into an open file. write_png joins them: it writes to the path plus ".part", closes
+ * Writes a GDI bitmap as an 8-bit RGB PNG through libpng. read_dib copies the bitmap's pixels with
+ * GetDIBits into top-down 24-bit rows, and encode streams those rows into an open file. That is the
+ * only full-size copy made here: encode steps over the row padding, and libpng turns BGR into RGB
+ * one row at a time. write_png joins them: it writes to the path plus ".part", closes
  * that file and renames it to the path only when encoding and closing both succeeded, and
  * otherwise removes the temporary file.
  */
@@ -15,14 +16,20 @@
 namespace kestra::cli {
 namespace {
 
-struct Rgb {
+// The pixels as GetDIBits delivers them: top-down rows of blue, green, red, 3 bytes a pixel.
+struct Dib {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rows;  // top-down, 3 bytes a pixel, no padding
+  std::size_t stride = 0;           // bytes from one row to the next, padding included
+  std::vector<unsigned char> rows;  // stride times height bytes
+
+  const unsigned char* row(int y) const {
+    return rows.data() + stride * static_cast<std::size_t>(y);
+  }
 };
 
-// Reads the bitmap as top-down 24-bit rows and turns BGR into RGB.
-bool read_rgb(HBITMAP bitmap, Rgb& out) {
+// Reads the bitmap as top-down 24-bit rows, left in BGR order and with their padding.
+bool read_dib(HBITMAP bitmap, Dib& out) {
   BITMAP info{};
   if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
     return false;
@@ -30,35 +37,20 @@
   out.width = info.bmWidth;
   out.height = info.bmHeight;
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16.
-  const std::size_t stride = (static_cast<std::size_t>(out.width) * 3 + 3) & ~std::size_t{3};
-  std::vector<unsigned char> dib(stride * static_cast<std::size_t>(out.height));
+  out.stride = (static_cast<std::size_t>(out.width) * 3 + 3) & ~std::size_t{3};
+  out.rows.resize(out.stride * static_cast<std::size_t>(out.height));
   BITMAPINFO header{};
   // A negative height asks GetDIBits for top-down rows, 24 bits a pixel, uncompressed.
   header.bmiHeader = {sizeof(BITMAPINFOHEADER), out.width, -out.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // The memory DC is only needed for GetDIBits and is deleted before the line count is checked.
   HDC dc = CreateCompatibleDC(nullptr);
-  const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), dib.data(), &header,
-                              DIB_RGB_COLORS);
+  const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.rows.data(),
+                              &header, DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (lines != out.height) return false;
-
-  // The packed buffer drops the padding, width times 3 bytes a row, which is the layout encode
-  // expects.
-  out.rows.resize(static_cast<std::size_t>(out.width) * 3 * static_cast<std::size_t>(out.height));
-  unsigned char* to = out.rows.data();
-  for (int y = 0; y < out.height; ++y) {
-    const unsigned char* from = dib.data() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < out.width; ++x, from += 3, to += 3) {
-      // A 24-bit DIB stores blue, green, red, so the first and third bytes are swapped.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
-  }
-  return true;
+  return lines == out.height;
 }
 
-bool encode(const Rgb& picture, std::FILE* file) {
+bool encode(const Dib& picture, std::FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When either struct could not be made, whatever was made is freed and nothing is written.
@@ -76,10 +68,12 @@
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rows are packed without padding, so each starts width times 3 bytes after the previous.
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  // A 24-bit DIB stores blue, green, red. libpng swaps the first and third bytes in its own copy
+  // of each row, so the file holds RGB and the picture is not changed.
+  png_set_bgr(png);
   for (int y = 0; y < picture.height; ++y) {
-    png_write_row(png, picture.rows.data() + row_bytes * static_cast<std::size_t>(y));
+    // libpng reads width times 3 bytes from here, so the padding at the row's end is left out.
+    png_write_row(png, picture.row(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -89,8 +83,8 @@
 }  // namespace
 
 bool write_png(HBITMAP bitmap, const std::string& path) {
-  Rgb picture;
-  if (!read_rgb(bitmap, picture)) return false;
+  Dib picture;
+  if (!read_dib(bitmap, picture)) return false;
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
